One bus test covers the countdown, the owned activity, the refusals, the per-caller limit and the switched-off setting in a single run. A fatal failure early on hides everything after it, and the limit check depends on what earlier steps did.

Give the refusals, the limit and the setting their own tests, and keep all present checks. Also cover what is unchecked today: what the list holds after an end or a refusal, a caller leaving with several activities, and another caller starting one while the first is at its limit.

The first test starts a gdbus countdown, ends it, lets gdbus leave with an owned activity, and then goes on with a second connection, refusals, the limit of eight and a relaunch with showActivities off. All of that runs in one body, and it uses ASSERT_EQ along the way. If the owned Start fails its assertion, for example, the refusal, limit and settings checks do not run at all, although none of them needs that activity.

The steps also lean on each other. The comment at the limit loop has to explain that the test's connection has had no accepted Start so far, because its empty-title Start was refused. That is true, but it means the number eight is only right because of what an earlier table of cases contains. If someone adds an accepted Start from that connection higher up, the limit loop breaks for a reason that has nothing to do with the limit.

I therefore want separate tests for the refusals, for the limit and for the setting, each with its own launch. The cost is a few more program starts. I accept that, because each failure then points at one behaviour, and the limit test can count from zero without knowing about any other step.

I leave the gdbus countdown and the gdbus owned activity together in the first test. The second Start there expects "(uint32 2,)" after activity 1 has ended, so it also shows that an id is not handed out again straight away. Splitting that pair would lose this check or need an artificial replacement, and both halves watch the island's frame return to statusNotch.

There is also a gap in what these checks observe. The reply to List is inspected for its signature, and as gdbus text while the countdown runs, but not after an End or after a refused request. An Ended signal with reason 1 could arrive while the activity is still listed, and a refused Start could leave an entry behind. The present test would pass in both situations.

To close the gap I need List as data. Comparing the whole gdbus text would tie the tests to the order of the reply and to the exact set of detail keys, neither of which these tests should fix. A small helper that demarshals the reply into a map keyed by id avoids both, and it uses the same QDBusArgument pattern that the DBusMock helper already uses for its call list. It keeps the title and the details and reads past the other string.

The helper checks the signature before it reads anything. If List ever answers with an error, the first argument is not an array, and a loop that waits for atEnd on an invalid QDBusArgument might not finish. Reporting a failure and returning an empty map is safer, and the test has already failed at that point, so an isEmpty check that happens to pass afterwards cannot hide the problem.

For the countdown, the typed check says that the map holds exactly id 1, titled Tea, with the endsAt value that was sent as int64. After the End and its signal, the map must be empty. The command-line test already expects an empty list after an end, so this asks the same thing of the D-Bus call directly.

The ownership case today is one process with one activity: gdbus starts id 2, leaves, and Ended(2, 4) follows. That would still pass if the program ended just one activity per departing caller, or if it swept away other callers' activities as well. I add a test in which the test's connection starts one activity, and a second connection starts two owned ones and one with owned set to false. With a fresh program these should get ids 1, 2, 3 and 4. When the second connection closes, ids 2 and 3 must end with reason 4, and the list must hold 1 and 4.

The unowned survivor deserves one more step, because an entry that merely lingers in the list is not much use. Another caller updates its progress to 0.75, and the list must then show that value. The command line relies on this already, since each of its runs is a separate client that updates or ends what an earlier run started. BusConnection closes with its object, so a nested scope is enough to make the caller leave, and sawEnded waits for the signals that follow.

For the refusals I keep the three cases and their exact error names. Around them I take the text of gdbus List before the first case and compare it after the last. Here the plain text is the better tool, because any difference at all is wrong: an entry with an empty title, a missing activity, or a progress of 0.5 on the other caller's activity. I also check that the text contains 'Call' first, so that two failed gdbus runs with empty output cannot compare as equal. The program must still be running at the end, as it must after the limit.

The limit test makes eight accepted Starts and expects TooMany for the ninth, as now. The present lines start the other caller's activity before the loop, so they do not show that a second caller is served once the first one is full. In the new order, the second connection starts its activity after the refusal. The list must then hold nine entries including that one, which also proves that the refused ninth is not among them. Nine running at once is a total the program already accepts in the present sequence, so this does not run into any overall limit it may have. I do not check that ending one frees a place, because nothing here establishes how the service counts, and the comment leaves the limits themselves to the service's own test.

The setting test keeps the clean stop and the relaunch, because stop also verifies the exit code and I do not want to lose that. Before stopping, it starts one activity successfully, so the later NotAllowed is clearly the effect of showActivities being false. I add the command line there too: a refusal by Brimwell gives it status 1, as opposed to status 2 for a usage error, and a start with a valid progress should end that way. I do not ask for the list while activities are off, since I would only be guessing at what the program does then.

A last small piece is a start helper that returns the id and records a failure when the call is refused. Ids begin at 1, so 0 can stand for a refusal, and the other caller's activity in the refusal test can use it in place of its three lines of unpacking. Its app name becomes "app" instead of "other", which no check there looks at. The comment about the refused empty title at the limit loop has to be rewritten, because that request now belongs to a different test.

@@ -117,6 +117,43 @@
         message.setArguments(arguments);
         return (from ? from : &connection)->call(message);
     }
+    // Starts an activity and returns its id. Ids begin at 1, so 0 means a refusal, which is also
+    // recorded as a failure.
+    uint start(const QString& title, const QVariantMap& details = {}, QDBusConnection* from = nullptr)
+    {
+        const QDBusMessage reply = call("Start", { "app", title, details }, from);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(title) << ": " << qPrintable(reply.errorMessage());
+        return reply.arguments().value(0).toUInt();
+    }
+    // What the tests read of one entry in List's reply.
+    struct Listed {
+        QString title;
+        QVariantMap details;
+    };
+    // List's reply by id, so no check depends on the order of its entries.
+    QMap<uint, Listed> listed()
+    {
+        const QDBusMessage reply = call("List", {});
+        // Only an array can be read below.
+        if (reply.signature() != "a(ussa{sv})") {
+            ADD_FAILURE() << "List gave no activities: " << qPrintable(reply.errorMessage());
+            return {};
+        }
+        QMap<uint, Listed> activities;
+        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            uint id = 0;
+            QString app;
+            Listed activity;
+            list.beginStructure();
+            list >> id >> app >> activity.title >> activity.details;
+            list.endStructure();
+            activities.insert(id, activity);
+        }
+        list.endArray();
+        return activities;
+    }
     // Polls for up to ten seconds for an Ended with exactly this id and reason.
     bool sawEnded(uint id, uint reason)
     {
@@ -132,7 +169,7 @@
     xcb_window_t panel = 0;
 };
 
-TEST_F(ActivitiesBusTest, AGdbusCountdownWidensTheIslandAnOwnedActivityEndsWithItsCallerAndBadRequestsAreRefused)
+TEST_F(ActivitiesBusTest, AGdbusCountdownWidensTheIslandAndAnOwnedActivityEndsWithItsCaller)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(frameBecomes(statusNotch));
@@ -150,10 +187,15 @@
     EXPECT_TRUE(frameBecomes(activityNotch)) << x.geometry(panel).x() << " " << x.geometry(panel).width();
     EXPECT_EQ(call("List", {}).signature(), "a(ussa{sv})");
     EXPECT_TRUE(gdbus("List").out.contains(QString("'Tea', {'endsAt': <int64 %1>").arg(endsAt)));
+    const QMap<uint, Listed> running = listed();
+    ASSERT_EQ(running.keys(), QList<uint> { 1u });
+    EXPECT_EQ(running.value(1).title, "Tea");
+    EXPECT_EQ(running.value(1).details.value("endsAt").toLongLong(), endsAt);
 
     EXPECT_EQ(gdbus("End", { "1" }).exitCode, 0);
     // Reason 1 follows an explicit End; reason 4 below follows the owner leaving the bus.
     EXPECT_TRUE(sawEnded(1, 1));
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(frameBecomes(statusNotch));
 
     // gdbus leaves the bus right after its call: its owned activity goes with it.
@@ -162,14 +204,43 @@
     EXPECT_EQ(owned.out, "(uint32 2,)\n");
     EXPECT_TRUE(sawEnded(2, 4));
     EXPECT_TRUE(frameBecomes(statusNotch));
+}
+
+TEST_F(ActivitiesBusTest, ALeavingCallerTakesItsOwnedActivitiesAndLeavesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const uint staying = start("Staying");
+    uint first = 0, second = 0, unowned = 0;
+    {
+        BusConnection leaving(bus.address, "activities-leaving");
+        first = start("First", {}, &leaving);
+        second = start("Second", { { "progress", 0.5 } }, &leaving);
+        unowned = start("Unowned", { { "owned", false } }, &leaving);
+        EXPECT_EQ(listed().keys(), (QList<uint> { staying, first, second, unowned }));
+    }
+    // The connection closed with its scope.
+    EXPECT_TRUE(sawEnded(first, 4));
+    EXPECT_TRUE(sawEnded(second, 4));
+    EXPECT_EQ(listed().keys(), (QList<uint> { staying, unowned }));
+
+    // Nobody owns the one left behind, so another caller may carry it on.
+    const QDBusMessage updated = call("Update", { unowned, QVariantMap { { "progress", 0.75 } } });
+    EXPECT_EQ(updated.type(), QDBusMessage::ReplyMessage) << qPrintable(updated.errorMessage());
+    EXPECT_EQ(listed().value(unowned).details.value("progress").toDouble(), 0.75);
+}
+
+TEST_F(ActivitiesBusTest, BadRequestsAreRefusedByNameAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // Every bad request is refused by name and the program keeps running.
     BusConnection other(bus.address, "activities-other");
     // `other` stays open for the rest of the test, so its activity keeps running. The Update case
     // below then targets an existing id that belongs to another caller.
-    const QDBusMessage othersOwn = call("Start", { "other", "Call", QVariantMap {} }, &other);
-    ASSERT_EQ(othersOwn.type(), QDBusMessage::ReplyMessage) << qPrintable(othersOwn.errorMessage());
-    const uint othersId = othersOwn.arguments().value(0).toUInt();
+    const uint othersId = start("Call", {}, &other);
+    ASSERT_NE(othersId, 0u);
+    const QString before = gdbus("List").out;
+    EXPECT_TRUE(before.contains("'Call'")) << qPrintable(before);
 
     // Each refusal by its own name; which requests are refused is the service's own test's.
     const QString notAllowed = activitiesInterface + ".Error.NotAllowed";
@@ -189,20 +260,41 @@
         EXPECT_EQ(reply.errorName(), c.error) << c.what << ": " << qPrintable(reply.errorMessage());
         EXPECT_FALSE(reply.errorMessage().isEmpty()) << c.what;
     }
+    EXPECT_EQ(gdbus("List").out, before);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(ActivitiesBusTest, ACallersNinthActivityIsRefusedWhileAnotherCallerMayStartOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // One past the limit of 8 per caller (the limits themselves: the service's test).
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(call("Start", { "app", "Tea", QVariantMap {} }).type(), QDBusMessage::ReplyMessage) << i;
-    // The test's connection has had no Start accepted before this loop, because its empty-title
-    // Start was refused. So eight succeed and the ninth is over the limit.
+    // The test's connection has started nothing before this loop. So eight succeed and the ninth
+    // is over the limit.
     EXPECT_EQ(call("Start", { "app", "Ninth", QVariantMap {} }).errorName(), activitiesInterface + ".Error.TooMany");
+    // Another caller still gets its own, and the refused one is not listed.
+    BusConnection other(bus.address, "activities-other");
+    const uint othersId = start("Call", {}, &other);
+    const QMap<uint, Listed> running = listed();
+    EXPECT_EQ(running.size(), 9);
+    EXPECT_TRUE(running.contains(othersId));
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(ActivitiesBusTest, NobodyMayStartAnActivityOnceTheSettingsTurnThemOff)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(start("Before"), 0u);
 
     // Turned off in the settings before launch: nobody may start one.
     ASSERT_TRUE(program.stop()) << program.log.constData();
     // The same program object is relaunched, and launch still adds the notch setting.
     ASSERT_NO_FATAL_FAILURE(launch({ { "showActivities", false } }));
-    EXPECT_EQ(call("Start", { "app", "Off", QVariantMap {} }).errorName(), notAllowed);
+    EXPECT_EQ(call("Start", { "app", "Off", QVariantMap {} }).errorName(), activitiesInterface + ".Error.NotAllowed");
+    // The command line is refused too: status 1, not the usage status 2.
+    EXPECT_EQ(cli({ "start", "Off", "--progress", "0.25" }).exitCode, 1);
 }
 
 TEST_F(ActivitiesBusTest, TheCommandLineSaysWhenBrimwellIsNotRunningAndStartsListsUpdatesAndEnds)
